In a step that measures from the anchor, it is fiddly to get a measurement exactly level or upright, because the cursor can sit a few pixels off the anchor's row or column. Tab should bring it onto whichever of the two is nearer.

CarryMeasuringKey gives one key a meaning of its own: `=` goes to TypedLengthMove, and any other key goes to CarryToolCursorKey, which passes on what IsToolCursorKey accepts. No cursor set includes Tab, so today it does nothing. The number pad moves the cursor in steps of speed + 1 pixels, so if the speed changes after the anchor is placed, the steps can pass over the anchor's row or column. The user then has to slow the cursor down and creep the last pixels.

I handle Tab in CarryMeasuringKey, next to `=`, because both keys only make sense where there is an anchor to measure from. Adding Tab to IsToolCursorKey would be wrong: that function also governs steps without an anchor, and its accepted characters are pinned by tests. Handling it in TrackCursorToEnter would serve the dimension tool's second point, but would miss the move, shape and square-footage tools, which call CarryMeasuringKey themselves. A small local helper compares the two distances and sets one coordinate from p.editor.anchor_x or p.editor.anchor_y.

Take an anchor at (100, 200) and the cursor at (340, 203). Today Tab leaves the cursor there, 3 pixels off level. With the change, the vertical distance 3 is less than the horizontal 240, so the cursor goes to (340, 200). With the cursor at (104, 90), the distances are 4 across and 110 down, so it goes to (100, 90).

When the distances are equal, the row wins, so the result is predictable. A cursor already on the anchor's row or column stays put. The new position should lie inside the drawing area, since the anchor is probably an earlier cursor position. The helper draws nothing, so it relies on the mark being hidden, as TypedLengthMove already does. The opening comment describes what CarryMeasuringKey adds, so it has to mention Tab as well. A test should pin down both directions, the tie, and that Tab through CarryToolCursorKey still moves nothing.

@@ -1,5 +1,7 @@
 // The tools' shared key handling and instruction lines.
 #include "editor/tool_keys.h"
+
+#include <cstdlib>
 
 #include "drawing/instructions.h"
 #include "platform/console/keys.h"
@@ -11,8 +13,9 @@
 
 // Decides which keys move the cursor in a tool and carries them out. IsToolCursorKey tests a key
 // against the tool's set, CarryToolCursorKey drops what the set refuses, and CarryMeasuringKey
-// adds '=' for a typed length. TrackCursorToEnter runs them in a loop until Enter or Esc. A
-// pointer move passes in every set, and a shifted move is accepted where its digit is.
+// adds '=' for a typed length and Tab to line the cursor up with the anchor. TrackCursorToEnter
+// runs them in a loop until Enter or Esc. A pointer move passes in every set, and a shifted
+// move is accepted where its digit is.
 bool IsToolCursorKey(ToolCursorKeys set, Key key) {
   if (key == kPointerMove) return true;
   if (const char digit = ShiftedMoveDigit(key); digit != '\0') {
@@ -53,9 +56,23 @@
   if (IsToolCursorKey(set, key)) CursorKeyHandler(p, CapitalAsSpecial(key));
 }
 
+// Puts the cursor on the anchor's row or column, whichever is nearer; the row wins a tie.
+// Draws nothing: as for a typed length, the mark must be hidden.
+static void LineUpWithAnchor(Program& p) {
+  const int across = std::abs(p.cursor.x - p.editor.anchor_x);
+  const int down = std::abs(p.cursor.y - p.editor.anchor_y);
+  if (down <= across) {
+    p.cursor.y = p.editor.anchor_y;
+  } else {
+    p.cursor.x = p.editor.anchor_x;
+  }
+}
+
 void CarryMeasuringKey(Program& p, ToolCursorKeys set, Key key) {
   if (key == CharKey('=')) {
     TypedLengthMove(p);
+  } else if (key == CharKey(ch::Tab)) {
+    LineUpWithAnchor(p);
   } else {
     CarryToolCursorKey(p, set, key);
   }
